The file checker leaves the user without information in two cases. If the window of the map-size fixer cannot be created, the command ends silently and looks as if it did nothing. If a repository download has no known size, or delivers more bytes than its announced size, the progress window does not say how much has arrived. In the second situation it can also get a percentage beyond its range or close early. Please show an error message in the first case. In the second, show the amount received and keep the window and its Cancel available.

Two places let a failure or an unexpected state pass without telling the user. The fixMapSizes service builds a DlgFixMap, calls DoModal and drops the result. DoModal returns IDOK or IDCANCEL normally, but -1 when its window cannot be made. In that case the lambda simply returns, so someone who chose the command sees neither a dialog nor a reason.

The other place is Step in the download progress. It takes any positive total as a trustworthy size and passes done * 99 / total to the dialog. The factor 99 keeps a normal transfer below the full bar, because the dialog probably has a range of 100 and hides itself when it reaches the end. That reasoning only holds while done is no greater than total, and nothing in Step checks this. When total is zero, Step pulses with the plain text, so the window shows activity but no amount.

With done 100 and total 200, the present lines give 49, which is right. With done 203 and total 200, they give 100, the end of the bar, so the window can hide, together with its Cancel, while bytes still arrive. With done 300 and total 200, they give 148, which is outside the range. With the new lines the first call still gives 49, and the other two go to Pulse with the suffix " (1 KB received)". A call with done 5000 and total 0 pulses with " (5 KB received)" after the text, where today it pulses with the text alone.

I considered clamping the value to 99. That would keep the window open, but the bar would then stand still near its end and claim that the download is almost finished, although the announced size has already proved wrong. Once done passes total, the size is as good as unknown, and Step already has a branch for an unknown size. Sending the overrun there keeps one rule: a percentage appears only while it means something, and otherwise the window reports the amount received. The equality case stays with the percentage, because done equal to total gives exactly 99.

The amount is rounded up to whole KB. A small body therefore shows 1 KB rather than 0, and the label changes at most once per KB instead of on each callback. When nothing has arrived yet, the text stays as it is, so a transfer that is still connecting does not announce zero. The suffix goes only into the string handed to Pulse and m_text is left alone, so repeated calls do not pile up suffixes, and a later percentage update shows the plain line again. Both branches still return the dialog's own answer, so Cancel is reported as before.

For the fixer, I move the lambda's work into a small function beside the other helpers, since it now has a failure path of its own. It compares against -1 precisely: IDCANCEL is a normal answer and must not produce an error. The message box uses the application title and the same parent as the dialog. Without a wxTheApp there is nowhere sensible to show a box, so the function stays quiet there, in line with the null check already made for the parent. I use wxMessageBox because wxWidgets is already in use here, and it needs only one more header.

I do not catch exceptions around DoModal. Nothing in these lines suggests that the dialog reports its failure that way, and a broad catch could hide faults in the fixer's run. The service keeps its signature, so the frame calls it exactly as it does now.

A test can get the installed progress object back from InstallRepoProgress, which presumably returns the previous one, and drive it directly. It should pin down that done equal to total keeps the window shown, that done above total also keeps it shown and returns true without a Cancel, and that the received amount appears for a total of zero. The -1 path of the dialog is harder to provoke, so I would check by hand that OK and Cancel bring up no message.

@@ -11,6 +11,7 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/app.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
     return std::make_unique<CStatusBarProgress>(text, size, max);
 }
 
+// The line of a download without a usable size (none was announced, or more bytes came than
+// were announced): the amount received, in whole KB rounded up, stands in for the percentage.
+wxString TextWithReceived(const wxString& text, int64_t done)
+{
+    if (done <= 0)
+        return text;
+    const long long kilobytes = (done + 1023) / 1024;
+    return text + plat::ToWx(FormatString(" (%lld KB received)", kilobytes));
+}
+
 // A download's progress in a small window with Cancel; the transfer stops when it is pressed.
 class CDownloadProgress final : public IRepoProgress {
 public:
@@ -53,9 +64,11 @@
     {
         if (!m_dialog)
             return true;
-        if (total > 0)
+        // A percentage only while the announced size holds: at 100 the window would hide, and
+        // its Cancel with it, while the transfer goes on; above 100 is outside the bar.
+        if (total > 0 && done <= total)
             return m_dialog->Update(static_cast<int>(done * 99 / total), m_text);
-        return m_dialog->Pulse(m_text);
+        return m_dialog->Pulse(TextWithReceived(m_text, done));
     }
     void End() override { m_dialog.reset(); }
 
@@ -63,6 +76,20 @@
     std::unique_ptr<wxProgressDialog> m_dialog;
     wxString m_text;
 };
+
+// The map-size fixer, run modally. When its window cannot be made the user is told, so that
+// the command does not look as if it did nothing.
+void FixMapSizes()
+{
+    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    DlgFixMap dlg(parent);
+    if (dlg.DoModal() != -1)
+        return;
+    if (!wxTheApp)
+        return; // nowhere to show a message
+    wxMessageBox(plat::ToWx("The map-size fixer cannot be opened: its window could not be created."),
+                 plat::ToWx(AppTitle()), wxOK | wxICON_ERROR, parent);
+}
 
 } // namespace
 
@@ -74,8 +101,5 @@
     InstallCheckerBar(MakeStatusBar);
     InstallRepoProgress(&progress);
     InstallCheckerView();
-    FrameServices().fixMapSizes = [] {
-        DlgFixMap dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-        dlg.DoModal();
-    };
+    FrameServices().fixMapSizes = FixMapSizes;
 }
